The daily missions test is named for a claim that pays once, and its comment promises a second press that pays nothing. However, the script presses `ClaimMission_0` a single time, so a mission that paid twice would pass. The check on the second calendar gift has a similar hole: it reads the potion count, while that gift pays gems. Please make the test press the claimed mission again and confirm that the gold stays put, and confirm that pressing the second gift early leaves the gems alone. The existing expectations should still hold.

The comment above the second session says it covers the claim and a second press that pays nothing. The script it describes opens the missions tab, taps `ClaimMission_0` once, waits 3 and moves on to the gifts tab. There is no other tap on that button, so the test named `PaysOnce` only shows that one press pays one reward.

The numbers make this concrete. Call the gold after the wave `before`. One press gives `before + 363`, and the present check expects exactly that. If the game paid again on a repeated press, the balance after two presses would be `before + 726`. The present script would still end at `before + 363`, because it never makes that second press, and the test would pass on a broken game.

The calendar half has a related fault. The script does press `ClaimReward_1` too early, and the potion check carries the message that the second gift waits a day. In `kRemote`, though, the first gift has type 0 and amount 5, and the second has type 1 and amount 2. `DailyRewardDataModel` defines type 0 as potions and type 1 as gems. If the second gift were paid early, the potions would still read 5 and only the gems would rise by 2, so this check cannot see the failure its message describes. The `currentIndex` check probably catches a full second claim, but it says nothing about the currency itself.

The obvious repair is a second `tap ClaimMission_0` inside the existing script. I hesitate because that script must exit with 0, and a claimed row may well hide or disable its button. I have not confirmed what the script player does with a tap that finds nothing to press; it may well end the run with an error code. A refused press is a perfectly good way of paying nothing, so the test should not fail on it.

I therefore want the repeated press in a session of its own, where the exit code is left open but a crash or a hang still fails. `Outcome` already separates these cases: `exited` is false when a signal ended the run, and `timedOut` marks a run killed by the time limit. A small fixture helper that plays the script and returns `last.exited && !last.timedOut` expresses this. `Play` stays as it is for the sessions that must succeed.

The order of the sessions matters. The comment in the first session says the rewards window opens by itself for the day's gift, and the second session relies on that, since it taps a tab of the window straight after waiting. Once the gift is claimed, the window probably no longer opens unasked. A repeated press placed after the gift claim could then fail to reach the missions tab at all and prove nothing. So the mission is claimed first, the press is repeated in the next session, and the gifts come last, while the window still has a reason to open.

That order also answers the worry that a tolerant session might pass for the wrong reason. All three sessions after the wave begin with the same steps: wait 25, open the missions tab, wait 1. The sessions before and after the tolerant one must both exit with 0, so the shared opening is shown to work on either side of it. Putting those steps in one constant, `kOpenMissions`, keeps them identical.

Splitting the script must not weaken the claim itself. In the present script the pauses after `tap ClaimMission_0` add up to 7 before `quit`: 3, 1, 2 and 1. I keep a wait of 7 in the shorter claiming session, so that a payment which lands with some delay has as much time as it has today. The repeated press gets the same wait, because a wrong second payment needs time to appear as well.

For the gold I compare with one value, `paid`, which is `before + 363.0f`. It is checked after the claim, after the repeated press and after the gifts. The last comparison keeps what the present check covers, since it reads the balance once the gifts have been taken. After the repeated press I check only the balance, because the promise under test is about payment and not about how the record is kept between sessions.

For the gems I read `playerGems` just before the gift session and compare it afterwards. I prefer this to a fixed number because the starting balance comes from the seeding, and the test has no reason to depend on it. Reading with a default of 0 on both sides also gives equal values if the key happens to be absent both times. The potion check stays at 5 but now describes the first gift, and the calendar record gains a check that entry 1 is still unclaimed beside the existing one that entry 0 is claimed.

The price is two more starts of the game, neither of which plays a wave, and any overall time budget for this test should be checked against that. The header comment and the comment above `kRemote` also need a few words, so that they describe the repeated press and say what the first two gifts pay. With that, the once in the test's name rests on a press that actually happens.

@@ -1,8 +1,9 @@
 // The daily missions as a returning player meets them in the real executable:
 // a kill-enemies mission is drawn at the first start, a home wave won with
 // soldiers completes it, and the next session claims it from the missions
-// panel of the daily rewards window, which pays its gold once, and the day's
-// calendar gift beside it.
+// panel of the daily rewards window, which pays its gold once: the same press
+// in a later session pays nothing. The day's calendar gift beside it is claimed
+// last, and the gift after it cannot be had on the same day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Only the kill-enemies entry may fill the first row; one wave's worth of
-// barbarians (modifier 1) at the full wave-gold reward.
+// barbarians (modifier 1) at the full wave-gold reward. The calendar's first
+// gift is five potions, its second two gems.
 constexpr const char* kRemote = R"({
   "dailyMissions": {"missions": [
     {"missionId": "KILL_ENEMIES_1", "missionModifier": 1, "missionRewardModifier": 100, "missionWeight": 10, "isRecurrent": true},
@@ -27,6 +29,10 @@
 })";
 
 constexpr double kServerNow = 1700003600.0;
+
+// How each session after the wave begins: the rewards window opens by itself
+// while the day's gift waits, and its missions tab is pressed.
+const std::string kOpenMissions = "wait 25\ntap OpenWeeklyMissionsPanel\nwait 1\n";
 
 // A returning player at wave 10 with 5000 gold, a server clock, the network and
 // the remote configuration above read from the data folder.
@@ -57,6 +63,14 @@
         return record;
     }
     float Money() { return Stored().GetFloat("playerMoney", -1.0f); }
+    int Gems() { return Stored().GetInt("playerGems", 0); }
+
+    // For a script with a press the game may refuse: any exit code will do,
+    // but not a crash or a hang.
+    bool PlayToAnyExit(const std::string& script) {
+        Play(script);
+        return last.exited && !last.timedOut;
+    }
 
     test::GameRun run{"orvanthe-online"};
     test::GameRun::Outcome last;
@@ -79,24 +93,38 @@
     EXPECT_FALSE(afterWave.CurrentMissions[0].MissionClaimed);
     const float before = Money();
 
-    // The next session: the missions tab, the claim, and a second press that pays nothing.
-    // Then the day's gift on the other tab: five potions.
-    ASSERT_EQ(Play("wait 25\ntap OpenWeeklyMissionsPanel\nwait 1\ntap ClaimMission_0\nwait 3\n"
-                   "tap OpenDailyGiftsPanel\nwait 1\ntap ClaimReward_0\nwait 2\ntap ClaimReward_1\nwait 1\nquit\n"),
-              0)
-        << last.log;
+    // The next session: the missions tab and the claim. The day's gift is left
+    // waiting, so that the window opens by itself in the sessions after this one.
+    ASSERT_EQ(Play(kOpenMissions + "tap ClaimMission_0\nwait 7\nquit\n"), 0) << last.log;
     MissionsSaveData claimed = StoredMissions();
     ASSERT_EQ(claimed.CurrentMissions.size(), 3u);
     EXPECT_EQ(claimed.CurrentMissions[0].MissionID, "KILL_ENEMIES_1") << "the same mission day goes on";
     EXPECT_TRUE(claimed.CurrentMissions[0].MissionClaimed);
     // Wave 10 of the first era: (3 + 36 x 10) x 100 / 100.
-    EXPECT_EQ(Money(), before + 363.0f) << last.log;
+    const float paid = before + 363.0f;
+    EXPECT_EQ(Money(), paid) << last.log;
+
+    // The same press a session later pays nothing, whether the button of a
+    // claimed mission takes the press or refuses it.
+    ASSERT_TRUE(PlayToAnyExit(kOpenMissions + "tap ClaimMission_0\nwait 7\nquit\n")) << last.log;
+    EXPECT_EQ(Money(), paid) << "a claimed mission pays no more gold\n" << last.log;
+
+    // Then the day's gift on the other tab, five potions, and a press on the
+    // second gift, whose two gems are not due yet.
+    const int gemsBefore = Gems();
+    ASSERT_EQ(Play(kOpenMissions +
+                   "tap OpenDailyGiftsPanel\nwait 1\ntap ClaimReward_0\nwait 2\ntap ClaimReward_1\nwait 1\nquit\n"),
+              0)
+        << last.log;
+    EXPECT_EQ(Money(), paid) << "the gifts pay no gold\n" << last.log;
     engine::KeyValueStore stored = Stored();
-    EXPECT_EQ(stored.GetInt("playerXpPotions", -1), 5) << "the second gift waits a day";
+    EXPECT_EQ(stored.GetInt("playerXpPotions", -1), 5) << "the day's gift is paid once";
+    EXPECT_EQ(Gems(), gemsBefore) << "the second gift waits a day";
     CalendarDataModel month;
     ASSERT_TRUE(engine::Json::FromJson(stored.GetString(CalendarSaveManager::CALENDARSAVEDKEY, ""), month));
     EXPECT_EQ(month.currentIndex, 1);
     EXPECT_TRUE(month.calendarRewards.at(0).IsClaimed());
+    EXPECT_FALSE(month.calendarRewards.at(1).IsClaimed()) << "the second gift is still to come";
 }
 
 } // namespace
